BitBlt accepts a raster operation but treats each one as a plain copy. A caller that passes the standard Windows code for AND, OR, XOR, invert or pattern copy gets the source pixels with no warning. We want the result to follow the code, combining source, destination and the selected brush, with a null brush leaving the image untouched. Operations that read no source should work without a source context. Overlapping blocks within one image must also come out right, including a plain copy moved downwards, which repeats rows today. Other plain copies must stay as they are.

BitBlt leaves its last parameter unnamed, and the comment below the signature says that the raster operation is ignored. Whatever code arrives, the loop runs `std::memmove` from the source row to the destination row. A request to AND a mask onto a picture or to invert a region therefore overwrites the destination with the source and still returns TRUE, so the caller cannot notice the difference from the return value.

The guard at the top has a related problem. It returns FALSE when `pSrcDC` is null, although operations such as DSTINVERT, PATCOPY, BLACKNESS and WHITENESS read no source at all, and their usual call passes a null source context. Honouring the code therefore also means asking whether the operation needs a source before insisting on one.

The obvious way is a `switch` over a handful of named codes. I decide against it, because it needs a constant for each code and a default case that would again do something the caller did not ask for. The Windows codes already describe themselves: bits 16 to 23 hold a truth table with eight entries, indexed by a pattern bit, a source bit and a destination bit. Reading that byte covers every three-operand code with one rule.

SRCCOPY is 0x00CC0020, so its table byte is 0xCC. The set bits are 2, 3, 6 and 7, which are exactly the entries where the source bit is 1, so the result equals the source. SRCAND is 0x008800C6 with table byte 0x88, where only bits 3 and 7 are set, the entries with both source and destination at 1. The low word and the flag bits in the top byte do not take part, so a code with an extra flag in the top byte still selects the same operation.

The same byte answers which operands matter. Entries that differ only in the source bit lie two positions apart, so comparing the table with itself shifted by two, under the mask 0x33, tells whether the source is read. For the pattern the distance is four and the mask is 0x0F. For DSTINVERT, with table byte 0x55, both comparisons give zero, so it needs neither a source context nor a brush.

The pattern comes from `m_brush`, which holds one solid colour. Because that colour is constant over the whole block, I can fold it into the table before the loop and get four masks, one for each combination of source and destination bit. Each pixel then costs a few AND and OR steps instead of one table lookup per bit. The work is purely bitwise per channel, so it can run directly on `QRgb` values once the brush colour has gone through `ToRgb`.

Alpha needs attention. An XOR of two opaque pixels gives alpha 0, and BLACKNESS would clear it as well. The mixing helper therefore sets the top byte to 0xFF after combining, so its results stay opaque. The plain copy keeps its `std::memmove`, which carries the source pixel over unchanged, alpha included, and avoids mixing work for the commonest case.

A null brush supplies no pattern. `IsNullBrush` already treats a brush with no data and one marked `bNull` alike, so I reuse it: an operation that reads the pattern then leaves the image alone and returns TRUE. Returning FALSE would suggest a failed call, whereas drawing with a null brush is a legitimate way of drawing nothing. An operation that does not read the pattern ignores the brush entirely.

Clipping has to follow the same distinction. At present the source offsets and the source size always restrict the block. When no source is read, `xSrc` and `ySrc` carry no meaning, and a stray negative value must not shrink the area to be inverted. So the source clips apply only when there is a source image, while the destination clips always apply. For operations that read a source, the arithmetic is the same as today, including the early TRUE for an empty block.

Overlap is the remaining correctness question. `std::memmove` protects a single row, but the rows run from the top down. Take an image one pixel wide with rows A, B, C and D, and copy three rows from `ySrc` 0 to `y` 1. The present loop writes A to row 1, then reads row 1 and writes A to row 2, and ends with A, A, A, A instead of A, A, B, C. Each new operation that reads a source would inherit the same fault.

I fix this for all operations by taking the rows from the bottom up when source and destination are the same image and `y` is greater than `ySrc`. In the example C goes to row 3, then B to row 2 and A to row 1, which gives A, A, B, C. Clipping moves both positions together, so comparing them afterwards is still sound. A sideways move within the same rows is covered for mixed operations by copying the source row into a buffer before any pixel of it is written.

As a second example, let the source pixel be RGB(0, 255, 255) and the destination RGB(255, 255, 0), with code 0x008800C6. Today the destination becomes RGB(0, 255, 255), the source unchanged. With the operation honoured, only the mask for source 1 and destination 1 is filled, the others are zero, and the result is RGB(0, 255, 0).

The signature keeps its types, so nothing has to change for callers. The art bitmap code passes SRCCOPY and goes on using the copy path. `Gdi.h` declares only SRCCOPY, so code that wants another operation passes the standard numeric value for now. A caller that passes 0 today would now get black, since table byte 0 is BLACKNESS; probably nobody does that, but it is worth a search.

Tests should pin down AND, OR and XOR on one pair of colours, and PATCOPY and DSTINVERT with a null source context, where a negative `xSrc` makes no difference. A null brush with PATCOPY should leave the pixels alone and return TRUE, while SRCCOPY with a null source should still return FALSE. Two more cases should move an overlapping block within one image: a plain copy downwards, and an XOR to the right within the same rows.

@@ -2,7 +2,8 @@
  * A device context that draws into a shared 32-bit QImage. The pen, brush and font selected into
  * it decide outline, fill and text. Lines, rectangles, fills, pixels and copies write scan lines
  * directly, clipped to the image, while Ellipse and TextOut go through QPainter with antialiasing
- * off. Each Select call stores the replaced object in a list kept per type and returns a pointer
+ * off. BitBlt follows its raster operation, with the selected brush as the pattern.
+ * Each Select call stores the replaced object in a list kept per type and returns a pointer
  * to that copy, so the caller can select it back. A memory context has an image only once a bitmap
  * is selected or AttachImage is called; without one, drawing does nothing or returns FALSE.
  */
@@ -13,10 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
 
@@ -43,6 +46,53 @@
 {
     // A brush with no data counts as null, as does one marked bNull; fills are then skipped.
     return !brush.m_data || brush.m_data->bNull;
+}
+
+// The truth table inside a raster operation code. Its bit number (P << 2 | S << 1 | D) is the
+// result for a pattern bit P, a source bit S and a destination bit D.
+BYTE RopTable(DWORD dwRop)
+{
+    // Only bits 16 to 23 describe the result. SRCAND, 0x008800C6, gives 0x88: bits 3 and 7, the
+    // two entries where both S and D are 1.
+    return static_cast<BYTE>((dwRop >> 16) & 0xFF);
+}
+
+// The table of SRCCOPY, whose result is the source itself.
+constexpr BYTE kCopyTable = (SRCCOPY >> 16) & 0xFF;
+
+bool RopUsesSource(BYTE table)
+{
+    // Entries that differ only in S lie two bits apart; the source matters when a pair differs.
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+bool RopUsesPattern(BYTE table)
+{
+    // Entries that differ only in P lie four bits apart.
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// A truth table with the pattern colour worked in: entry (S << 1 | D) holds the bits that are set
+// in the result where the source bit is S and the destination bit is D.
+using RopMasks = std::array<QRgb, 4>;
+
+RopMasks MakeRopMasks(BYTE table, QRgb pattern)
+{
+    RopMasks masks{};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        // The low half of the table is for pattern bits of 0, the high half for those of 1.
+        if (table & (0x01 << i)) masks[i] |= ~pattern;
+        if (table & (0x10 << i)) masks[i] |= pattern;
+    }
+    return masks;
+}
+
+QRgb ApplyRop(const RopMasks& masks, QRgb s, QRgb d)
+{
+    const QRgb mixed = (~s & ~d & masks[0]) | (~s & d & masks[1]) | (s & ~d & masks[2]) | (s & d & masks[3]);
+    // The operation works on the alpha bits too, and an XOR would clear them, so alpha is set
+    // back to 255.
+    return mixed | 0xFF000000u;
 }
 
 // The Qt font of a font description; the default face stands in for an empty name.
@@ -377,23 +427,52 @@
     return FromRgb(reinterpret_cast<const QRgb*>(m_image->constScanLine(y))[x]);
 }
 
-BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD)
-{
-    // The raster operation is ignored: the source pixels are copied as they are.
-    if (!m_image || !pSrcDC || !pSrcDC->m_image) return FALSE;
-    const QImage& src = *pSrcDC->m_image;
-    // Clip against both images, moving source and destination together.
+// Combines the source, the destination and the selected brush as the raster operation says.
+BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
+{
+    if (!m_image) return FALSE;
+    const BYTE table = RopTable(dwRop);
+    const bool bPattern = RopUsesPattern(table);
+    // src stays null for an operation that reads no source, such as DSTINVERT or PATCOPY; those
+    // need no source context.
+    const QImage* src = nullptr;
+    if (RopUsesSource(table)) {
+        if (!pSrcDC || !pSrcDC->m_image) return FALSE;
+        src = pSrcDC->m_image.get();
+    }
+    // A null brush has no pattern to give, so nothing is drawn, as with fills.
+    if (bPattern && IsNullBrush(m_brush)) return TRUE;
+    // Clip against the destination, and against the source if it is read, moving both together.
     if (x < 0) { nWidth += x; xSrc -= x; x = 0; }
     if (y < 0) { nHeight += y; ySrc -= y; y = 0; }
-    if (xSrc < 0) { nWidth += xSrc; x -= xSrc; xSrc = 0; }
-    if (ySrc < 0) { nHeight += ySrc; y -= ySrc; ySrc = 0; }
-    nWidth = std::min({nWidth, m_image->width() - x, src.width() - xSrc});
-    nHeight = std::min({nHeight, m_image->height() - y, src.height() - ySrc});
+    nWidth = std::min(nWidth, m_image->width() - x);
+    nHeight = std::min(nHeight, m_image->height() - y);
+    if (src) {
+        if (xSrc < 0) { nWidth += xSrc; x -= xSrc; xSrc = 0; }
+        if (ySrc < 0) { nHeight += ySrc; y -= ySrc; ySrc = 0; }
+        // Moving x or y may have brought the block closer to the far edge of the destination.
+        nWidth = std::min({nWidth, m_image->width() - x, src->width() - xSrc});
+        nHeight = std::min({nHeight, m_image->height() - y, src->height() - ySrc});
+    }
     if (nWidth <= 0 || nHeight <= 0) return TRUE;
-    for (int row = 0; row < nHeight; ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(ySrc + row)) + xSrc;
+    const size_t count = static_cast<size_t>(nWidth);
+    // A block that moves down within one image is taken from its last row up, so that no source
+    // row is overwritten before it has been read.
+    const bool bBottomUp = src == m_image.get() && y > ySrc;
+    const RopMasks masks = MakeRopMasks(table, bPattern ? ToRgb(m_brush.m_data->crColor) : 0);
+    // A copy of the source row, for a block that moves sideways over itself. It stays zero when no
+    // source is read, and a plain copy does without it.
+    std::vector<QRgb> srcRow(table == kCopyTable ? 0 : count);
+    for (int i = 0; i < nHeight; ++i) {
+        const int row = bBottomUp ? nHeight - 1 - i : i;
+        const QRgb* from = src ? reinterpret_cast<const QRgb*>(src->constScanLine(ySrc + row)) + xSrc : nullptr;
         auto* to = reinterpret_cast<QRgb*>(m_image->scanLine(y + row)) + x;
-        std::memmove(to, from, static_cast<size_t>(nWidth) * sizeof(QRgb));
+        if (table == kCopyTable) {
+            std::memmove(to, from, count * sizeof(QRgb));
+            continue;
+        }
+        if (from) std::copy_n(from, count, srcRow.begin());
+        for (size_t px = 0; px < count; ++px) to[px] = ApplyRop(masks, srcRow[px], to[px]);
     }
     return TRUE;
 }
